On Windows, `CopyAll` takes over the clipboard of whoever runs the tests: text or a picture they had copied is gone afterwards, and the memo's text sits there instead. It also gives up at once when another program has the clipboard open for a moment, so it can return an empty string, or even the old clipboard text, for a memo that copies properly. Please have `CopyAll` leave the text or picture it found on the clipboard, and ride out such short interruptions. An empty memo should still give an empty result without delay.

`CopyAll` has to go through the real clipboard, because its purpose is to prove that Ctrl+A and Ctrl+C work in the memo. The clipboard is shared by the whole desktop, though, and the present code treats it as private. It empties the clipboard, sends the two characters, reads the result and leaves the memo's text behind. It also calls `OpenClipboard` once before the copy and once after it, and accepts a refusal each time.

The first consequence is lost content. Suppose the clipboard holds "draft" and the memo holds the lines "a" and "b". The present function empties the clipboard, the edit control puts "a\r\nb" on it, and the caller gets "a\nb" once the '\r' is dropped. The return value is right, but "draft" is gone. Anyone who runs the tests at their own desk while working in another window meets this whenever a test calls the function.

The second consequence is fragility. `OpenClipboard` fails while another window has the clipboard open, and clipboard managers and remote desktop sessions open it briefly when its content changes. Emptying it is itself such a change, so the function invites that interruption just before it sends Ctrl+C. If the control is refused at that moment, it copies nothing. If `ClipboardText` is refused, it returns an empty string. Either way a test would blame the memo for something the desktop did.

There is a worse case in the emptying step. The comment there promises that a copy that does nothing yields an empty string and not old text, but the promise holds only if the `OpenClipboard` call before `EmptyClipboard` succeeds. When it fails, the block is skipped without a word. With "draft" still on the clipboard and a Ctrl+C that has no effect, the function returns "draft" as if the memo had supplied it.

I want one small retry helper for all of this, since opening the clipboard and pressing Ctrl+C fail for the same reason. `TryForAWhile` makes up to 50 attempts with a pause of 20 milliseconds between them. That is 49 pauses, or about a second in total when every attempt fails. A free clipboard succeeds on the first attempt and costs no pause at all, so ordinary runs stay as fast as they are.

A small class, `ClipboardSession`, opens the clipboard through that helper and closes it in its destructor. The function now has an early return inside the first session's scope, and leaving the clipboard open on any path would lock every other program out. Tying the close to a scope is safer than repeating `CloseClipboard` on each path. It also lets `ClipboardText` become a plain reader of a clipboard that is already open, so reading the copy and putting the old content back happen in one session, with no gap for another program between them.

For the content to keep, I choose two formats: `CF_UNICODETEXT` and `CF_DIB`. Both are plain global memory, so they can be saved and restored as bytes. Windows converts the other standard text formats to and from Unicode text, and it offers a bitmap as a DIB, so copied text and screenshots are covered. Saving every format on offer is tempting, but some of them are GDI handles or private to the program that placed them, and copying their bytes would be wrong.

Putting the content back has one trap. `SetClipboardData` needs a clipboard owner, and `EmptyClipboard` assigns ownership to the window that was given to `OpenClipboard`. The present `ClipboardText` opens with `nullptr`, which is fine for reading but would make the restoring calls fail. Both sessions therefore open with the memo's `hwnd`. Memory that the clipboard accepts belongs to the system afterwards, so `WriteClipboard` frees a block only when it could not be locked or was not accepted.

The control's own copy needs separate care, because the edit control opens the clipboard itself and does not report a refusal. After the clipboard has been emptied, `IsClipboardFormatAvailable(CF_UNICODETEXT)` tells whether the copy arrived, and it does not need the clipboard to be open. If no text is there, the function presses Ctrl+C again, just as a user would. The selection made by Ctrl+A is still in place, so repeating the key is harmless. I prefer this to sending `WM_COPY` or reading the window text, since either would bypass the key handling under test.

An empty memo must not go through those retries, because nothing will ever arrive. I check `GetWindowTextLengthW` before pressing the key and accept the first press when the length is 0. The result is then an empty string straight away, as it is now on a free clipboard. A memo that has text but really fails to copy also ends in an empty string, only about a second later. That is a fair price in a test that is about to fail anyway.

If the first session cannot open the clipboard within its attempts, `CopyAll` returns an empty string without pressing any key. Going on would bring back the case where old text passes for the memo's. If the second session cannot open it, the result is also empty and the old content cannot be put back, because there is no way to write to a clipboard that somebody else keeps open.

With the new lines, the first example still returns "a\nb", and the clipboard holds "draft" again afterwards. In the second example, a program that holds the clipboard for 50 milliseconds makes the first session fail at roughly 0, 20 and 40 milliseconds and succeed on a later attempt. The function then empties the clipboard and copies as usual. A clipboard that was empty beforehand is empty again at the end and no longer holds the memo's text.

Callers keep the same signature, and the returned text is still Windows-1250 with lines joined by "\n". What they could notice is that the clipboard no longer holds the memo's text after the call. The declaration promises the text only as the return value, so I expect no test to depend on the leftover, but a search for tests that paste after `CopyAll` is still worth doing. The wait uses `Sleep`, which dispatches no messages, so no handler or timer of the program runs in the middle of a copy.

A test of the helper should place a known string on the clipboard, call `CopyAll` on a memo with two lines, and check both the returned text and the string that is on the clipboard afterwards. A second case should do the same with an empty memo and expect an empty result with the known string intact. Contention could be pinned down by a second thread that opens the clipboard, holds it for a fraction of a second and closes it. That case depends on timing, so the hold should stay well below the total wait.

@@ -2,7 +2,8 @@
 // sends each UTF-16 unit as the WM_CHAR that a key press turns into, and Ctrl+A and Ctrl+C are
 // the characters those keys type; a double click and a resting mouse go to the control as the
 // mouse messages it answers. All of them go through the controls' own code. A memo's rows are
-// read back from the edit control's own line breaks.
+// read back from the edit control's own line breaks. The clipboard is the whole desktop's: a copy
+// waits for its turn at it and afterwards puts back the text or picture that was there.
 #include "ui_test_util.h"
 
 // The backend's view of <windows.h> first, before the system headers that need it.
@@ -10,7 +11,9 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <map>
+#include <utility>
 
 #include "ui/toolkit/win32/win32_application.h"
 #include "ui/toolkit/win32/win32_directory_list.h"
@@ -24,6 +27,15 @@
 
 constexpr wchar_t kSelectAll = 0x01;  // Ctrl+A
 constexpr wchar_t kCopy = 0x03;       // Ctrl+C
+
+// How often, and how many milliseconds apart, something that needs the clipboard is tried while
+// another program has it open: about a second in all.
+constexpr int kClipboardTries = 50;
+constexpr DWORD kClipboardPause = 20;
+
+// What is put back on the clipboard after a copy. Both formats are plain global memory, and the
+// system converts the other standard text and bitmap formats to and from them.
+constexpr UINT kKeptFormats[] = {CF_UNICODETEXT, CF_DIB};
 
 // `rect` in `from`'s coordinates (nullptr: the screen's) in the client area of `hwnd`'s parent.
 Bounds InParent(HWND from, HWND hwnd, RECT rect) {
@@ -59,17 +71,75 @@
   for (wchar_t unit : win32::Utf8ToWide(utf8)) SendMessageW(hwnd, WM_CHAR, unit, 1);
 }
 
+// Makes `attempt` until it succeeds or the tries run out; returns whether it succeeded.
+bool TryForAWhile(const std::function<bool()>& attempt) {
+  for (int tried = 0; tried < kClipboardTries; ++tried) {
+    if (tried > 0) Sleep(kClipboardPause);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// The clipboard, open for `owner` as long as this lives, unless another program kept it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner)
+      : opened_(TryForAWhile([owner] { return OpenClipboard(owner) != FALSE; })) {}
+  ~ClipboardSession() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// The bytes of each kept format that the clipboard held.
+using ClipboardContent = std::vector<std::pair<UINT, std::vector<char>>>;
+
+// Reads the kept formats; the clipboard must be open.
+ClipboardContent ReadClipboard() {
+  ClipboardContent content;
+  for (UINT format : kKeptFormats) {
+    HANDLE data = GetClipboardData(format);
+    if (data == nullptr) continue;
+    if (auto* locked = static_cast<const char*>(GlobalLock(data))) {
+      content.emplace_back(format, std::vector<char>(locked, locked + GlobalSize(data)));
+      GlobalUnlock(data);
+    }
+  }
+  return content;
+}
+
+// Replaces what the clipboard holds by `content`; the clipboard must be open for a window, since
+// SetClipboardData fails without an owner.
+void WriteClipboard(const ClipboardContent& content) {
+  EmptyClipboard();
+  for (const auto& [format, bytes] : content) {
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (copy == nullptr) continue;
+    if (void* locked = GlobalLock(copy)) {
+      std::memcpy(locked, bytes.data(), bytes.size());
+      GlobalUnlock(copy);
+      // Memory that the clipboard has taken is the system's to free.
+      if (SetClipboardData(format, copy) != nullptr) continue;
+    }
+    GlobalFree(copy);
+  }
+}
+
+// The clipboard must be open. Returns "" when it holds no Unicode text.
 std::wstring ClipboardText() {
   std::wstring text;
-  // Returns "" when the clipboard cannot be opened or holds no Unicode text.
-  if (!OpenClipboard(nullptr)) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = locked;
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
@@ -120,15 +190,32 @@
 
 std::string CopyAll(Memo* memo) {
   HWND hwnd = win32::HandleOf(memo);
-  // Emptying the clipboard first means a copy that does nothing yields "" rather than old text.
-  if (OpenClipboard(hwnd)) {
+  ClipboardContent before;
+  {
+    ClipboardSession clipboard(hwnd);
+    // Without its turn at the clipboard the copy could not be told from old text.
+    if (!clipboard.opened()) return "";
+    before = ReadClipboard();
+    // Emptying the clipboard first means a copy that does nothing yields "" rather than old text.
     EmptyClipboard();
-    CloseClipboard();
   }
   SetFocus(hwnd);
   SendMessageW(hwnd, WM_CHAR, kSelectAll, 1);
-  SendMessageW(hwnd, WM_CHAR, kCopy, 1);
-  std::wstring text = ClipboardText();
+  // The control drops the copy silently when another program has the clipboard open, so the key is
+  // pressed again until text arrives; an empty memo has none to wait for.
+  const bool nothing_to_copy = GetWindowTextLengthW(hwnd) == 0;
+  TryForAWhile([hwnd, nothing_to_copy] {
+    SendMessageW(hwnd, WM_CHAR, kCopy, 1);
+    return nothing_to_copy || IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  });
+  std::wstring text;
+  {
+    ClipboardSession clipboard(hwnd);
+    if (clipboard.opened()) {
+      text = ClipboardText();
+      WriteClipboard(before);
+    }
+  }
   std::wstring lines;
   // Dropping every '\r' turns the control's CRLF breaks into '\n'.
   for (wchar_t c : text) {
